The camera detector test that runs over the real device list does not clean up after itself. It leaves KVX_DEVICE_USB set to "0" for whatever runs next in the process. It removes KVX_DEVICE_DIR even if the caller had set it, and it skips its cleanup when the body stops early. A KVX_DEVICE_ONLY value inherited from the shell can also hide the test's own camera.

Please make the test independent of those three variables, and restore them and remove its temporary folder even when it fails. It should also confirm that the virtual camera's registration is gone once that camera has stopped.

The test ArrivalAfterACameraDiedLinksTheNewOne changes process-wide state and only partly undoes it. It creates a folder with mkdtemp, sets KVX_DEVICE_DIR to that folder and sets KVX_DEVICE_USB to "0". At the end it calls unsetenv for KVX_DEVICE_DIR and removes the folder. Nothing at the end touches KVX_DEVICE_USB, so that variable stays at "0" until the process exits.

This matters because the device layer reads these variables whenever it builds a list. KVX_DEVICE_USB=0 leaves USB out of every list, so a later test in the same process would silently run without USB devices. The result of that later test could then depend on whether this one ran first, which is hard to trace from the failing side.

The second problem is where the cleanup sits. It consists of ordinary statements at the bottom of the body, so an early return skips it. A failed ASSERT returns from the body, and the DeadRegistration helper throws when it cannot write a registration. The step that starts the virtual camera is probably guarded by an ASSERT as well. After any such exit, KVX_DEVICE_DIR still names the temporary folder and the folder itself stays in /tmp, so one failure can disturb the tests that follow.

The third problem is on the way in. The device layer also honours KVX_DEVICE_ONLY, which narrows the list to the one interface path it names. The present setup does not touch that variable. If a developer has it exported for a different camera, the list the detector gets does not contain ZZZLATER, and the search has nothing to start. The test would then fail for a reason that has nothing to do with the detector.

I want setup and cleanup in a fixture, with the test turned into a TEST_F. GoogleTest runs TearDown after a failed ASSERT in the body, and also after a fatal failure in SetUp, which is exactly the guarantee the trailing statements lack. The fixture can take the name CameraDetectorDevices, so the full test name stays the same and existing filters keep matching. Adding one more unsetenv at the bottom would be shorter, but it would cure neither the early exits nor the loss of a value the caller had set.

Restoring has to mean putting the earlier state back, not just unsetting. For each variable the fixture therefore records an optional string before changing it, where nullopt means the variable was not set. Keeping these records in a map with emplace means that the first recorded value wins, even if a test later changes the same variable twice. TearDown walks the map and either sets or unsets each name.

Two cases show the difference. Suppose KVX_DEVICE_USB is unset and KVX_DEVICE_DIR is "/srv/cams" before the test. Today the process continues with KVX_DEVICE_USB at "0" and KVX_DEVICE_DIR removed. With the fixture, KVX_DEVICE_USB is unset again and KVX_DEVICE_DIR is "/srv/cams" again. If KVX_DEVICE_ONLY holds another camera's path, today it stays in force during the search, whereas the fixture unsets it for the test and gives it back afterwards.

Order matters in a few places. Local objects of the body are destroyed before TearDown runs, so the virtual camera is stopped before its folder is removed, as the present comment requires. If mkdtemp fails, SetUp stops before it records any variable and dir stays empty. TearDown then has nothing to restore, and it has to skip the removal, so I guard remove_all with a check on dir.

The inner scope in the body can stay, and it gains a use of its own. Once it ends, the virtual camera has been destroyed while the folder still exists, so the test can check that ZZZLATER.device is gone. The destructor of VirtualCamera does the work of Stop, which unplugs the camera and so unregisters it, and the check should hold with the program as it stands. It also contrasts the orderly stop with the killed camera, whose registration has to be removed by the search.

The existing expectations stay as they are, because the body keeps using dir under the same name, now as a member of the fixture. The fixture uses std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes this last test, and it should now also say that the test works in a private folder and restores the environment.

@@ -5,7 +5,8 @@
  * also checks status line and close notice texts, and closing while pictures are still pending.
  * Fixture feeds the detector a path list and a driver map that each test fills in, and the host
  * records every call in order, so tests compare exact call sequences. The last test runs the
- * detector over the real device list with a virtual camera.
+ * detector over the real device list with a virtual camera, in a device folder of its own; its
+ * fixture puts the environment back afterwards.
  */
 #include "engine/camera_detector.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../camlink/listening_socket.h"
 #include "../engine/log_capture.h"
@@ -519,14 +522,48 @@
     EXPECT_EQ(f.host.calls, (std::vector<std::string>{"close"}));
 }
 
+// Gives a test a private device folder and a device list that sees that folder alone. TearDown
+// also runs after a failed ASSERT, so a failing test leaves no variable or folder behind.
+class CameraDetectorDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/kvxdet-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        ChangeEnv("KVX_DEVICE_DIR", dir);
+        ChangeEnv("KVX_DEVICE_USB", "0");
+        // Inherited from the shell, it would narrow the list to some other device.
+        ChangeEnv("KVX_DEVICE_ONLY", std::nullopt);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : before) PutEnv(name, value);
+        // dir is empty when mkdtemp failed.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    std::string dir;
+
+private:
+    using EnvValue = std::optional<std::string>;  // nullopt: not set
+
+    static void PutEnv(const std::string& name, const EnvValue& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    // Remembers what the variable was before its first change.
+    void ChangeEnv(const std::string& name, const EnvValue& value) {
+        const char* old = std::getenv(name.c_str());
+        before.emplace(name, old ? EnvValue(old) : EnvValue());
+        PutEnv(name, value);
+    }
+    std::map<std::string, EnvValue> before;
+};
+
 // Over the real device list: the linked camera was killed (its registration
 // left behind, sorting first); a virtual camera plugged in later is linked.
-TEST(CameraDetectorDevices, ArrivalAfterACameraDiedLinksTheNewOne) {
-    char tmpl[] = "/tmp/kvxdet-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    ::setenv("KVX_DEVICE_DIR", dir.c_str(), 1);
-    ::setenv("KVX_DEVICE_USB", "0", 1);
+TEST_F(CameraDetectorDevices, ArrivalAfterACameraDiedLinksTheNewOne) {
     {
         // AAAKILLED sorts before ZZZLATER, so the dead registration is met first in the device
         // list.
@@ -556,10 +593,9 @@
         EXPECT_TRUE(std::filesystem::exists(later.RegistrationFile()));
         EXPECT_TRUE(later.ReceivedOperations().empty()) << "the search does not talk to cameras";
     }
-    ::unsetenv("KVX_DEVICE_DIR");
-    // The folder is removed after the scope ends, so the virtual camera is stopped before its
-    // files go.
-    std::filesystem::remove_all(dir);
+    // The end of the scope stops the virtual camera while the folder still exists. Unlike the
+    // killed one, it takes its registration along.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/ZZZLATER.device"));
 }
 
 }  // namespace
